The scripts we inject into a web page carry the same name whichever bridge object they serve. When a shim throws, the error stack and the developer tools' script list give no hint of which bridge it belongs to, so anyone debugging a page has to guess. Every injected script should show up there under a readable label that contains both its script name and the object name its bridge is published under, including object names with spaces or punctuation. The scripts' names, worlds, frames and injection time must stay as they are.

Each constructor that injects something builds a QWebEngineScript by hand. The single-world constructor creates one script named "gelmora-bridge", whose source is the channel client, a newline and the caller's shim. The isolated constructor creates two: "gelmora-bridge-isolated" with the client and the isolated shim, and "gelmora-bridge-page" with the page shim alone. These names are fixed literals, and objectName reaches only channel_.registerObject.

That is the cause of the problem. Anything the engine displays for a script can come only from its name or its source, and neither says which bridge the script belongs to. The third-party login page publishes its object as "thirdLogin", and the page bridge publishes its own as "external". A second page built with the single-world constructor under another object name would get a script that is also called "gelmora-bridge". The shim text may mention the object, but a stack frame does not show that.

The most direct answer would be to put the object name into setName. I decide against it because the name is also the key by which a script can be found in the page's script collection, and other code or a test may look one up by it. The name should therefore stay exactly as it is, and the label should travel separately.

JavaScript has a convention for this: a trailing comment of the form //# sourceURL=, which Chromium's engine uses as the script's address in stacks and in the developer tools. It needs nothing from the header, it has no effect on what the script does, and it works in the main world and in the application world alike. I build the label from the script name, a slash, the object name and ".js". The script name keeps the isolated script and the page script of one bridge apart, and the object name keeps different bridges apart.

For the single-world constructor with objectName "thirdLogin", the source today ends with the last line of the shim, and the script is known only as "gelmora-bridge". With the change, the source gets one more line, //# sourceURL=gelmora-bridge/thirdLogin.js, so a stack frame from the shim reads gelmora-bridge/thirdLogin.js. For the isolated constructor with "external", the two scripts become gelmora-bridge-isolated/external.js and gelmora-bridge-page/external.js.

The object name is a free QString, while the value of a sourceURL comment may not contain whitespace or quotes; the engine drops a label that does. A line break in the name would even end the comment and leave the rest as code. I therefore pass the object name through QUrl::toPercentEncoding, which keeps letters, digits and a few marks such as the hyphen and the underscore. "thirdLogin" comes out unchanged, and "my bridge" becomes "my%20bridge", which is still easy to read. This needs the QUrl include, because the code now uses that class by name in its own helper.

The label has to start on a line of its own. A caller's shim may end in a line comment without a final newline, and text appended directly would then disappear into that comment. A newline in front of the label settles this for any shim, and if the shim already ends in a newline the only result is a blank line. The same holds for an empty page shim, whose script then contains just a newline and the label.

All three scripts now need the same extra step, and they already share the injection point. Rather than repeat the label code three times, I collect the construction in one helper, bridgeScript, which takes the name, the object name, the source, the world and the sub-frame flag. The values stay as they are today: MainWorld without sub-frames for the single script, ApplicationWorld with sub-frames for the isolated one, and MainWorld with sub-frames for the page shim. The isolated script is still inserted before the page script.

One thing I leave alone is line numbering. In a script that holds the client and the shim together, a reported line still counts from the top of the client. Injecting the client as a script of its own would give the shim its own numbering, but the shim would then depend on two separate scripts running in insertion order. Today the order follows from plain concatenation, and I do not want to trade that certainty for nicer line numbers.

Two comments need attention. The one above channelClient says that after a failed open the injected script holds only the newline and the shim, which stops being true once the label is there, so it has to mention the label. The description at the top should also say that the scripts are labelled. Callers pass the same arguments as before; what they can notice is the extra final line in sourceCode() and the new address in error stacks.

A test can construct pages and read their scripts() without loading anything. It should check that the single-world script is still found as "gelmora-bridge" and that its source ends with the expected label line. The isolated constructor should give two different labels for one object name. Two more cases are worth pinning down: an object name with a space, which must appear as %20, and a shim ending in a line comment, after which the label must still start a new line. The worlds and sub-frame flags deserve a check as well, since they now pass through the helper.

@@ -3,12 +3,15 @@
  * document creation it injects the channel's JavaScript client, read from Qt's resources, followed
  * by a caller's shim. The two shim constructors put client and shim in the main world of the top
  * frame only. The third puts the channel and client in the isolated application world, with a
- * second shim in the page's world, for every frame. callAllowed checks the page's current address
- * against the brand's hosts, and the bridge's announcement navigation is refused.
+ * second shim in the page's world, for every frame. Each injected script ends in a source label
+ * made of its name and the bridge's object name, so error stacks and the developer tools tell the
+ * bridges apart. callAllowed checks the page's current address against the brand's hosts, and the
+ * bridge's announcement navigation is refused.
  */
 #include "app/Sections/Web/WebChannelPage.h"
 
 #include <QFile>
+#include <QUrl>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
@@ -19,8 +22,31 @@
 namespace gelmora::app {
 
 namespace {
+// The comment line that labels a script: the engine shows the sourceURL value as the script's
+// address in error stacks and in the developer tools. The value may hold no blanks or quotes, so
+// the object name is percent-encoded.
+QString sourceLabel(const QString& name, const QString& objectName) {
+  const QString object = QString::fromLatin1(QUrl::toPercentEncoding(objectName));
+  return "//# sourceURL=" + name + "/" + object + ".js";
+}
+
+// A labelled script that runs at document creation in `world`, in the top frame only unless
+// `subFrames` is set.
+QWebEngineScript bridgeScript(const QString& name, const QString& objectName,
+                              const QString& source, QWebEngineScript::ScriptWorldId world,
+                              bool subFrames) {
+  QWebEngineScript script;
+  script.setName(name);
+  // The source may end in a line comment, so the label starts on a line of its own.
+  script.setSourceCode(source + "\n" + sourceLabel(name, objectName));
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(world);
+  script.setRunsOnSubFrames(subFrames);
+  return script;
+}
+
 // On a failed open this logs and returns an empty string, so the injected script then holds only
-// the newline and the shim.
+// the newline, the shim and the source label.
 QString channelClient() {
   // The channel's client script ships inside the web channel library.
   QFile file(":/qtwebchannel/qwebchannel.js");
@@ -43,15 +69,10 @@
     : QWebEnginePage(profile, parent) {
   channel_.registerObject(objectName, bridge);
   setWebChannel(&channel_);
-  QWebEngineScript script;
-  script.setName("gelmora-bridge");
   // The newline keeps the shim off the client's last line, and the shim runs after the client, so
   // it can already use the QWebChannel constructor the client defines.
-  script.setSourceCode(channelClient() + "\n" + shim);
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(false);
-  scripts().insert(script);
+  scripts().insert(bridgeScript("gelmora-bridge", objectName, channelClient() + "\n" + shim,
+                                QWebEngineScript::MainWorld, false));
 }
 
 WebChannelPage::WebChannelPage(QObject* bridge, const QString& objectName,
@@ -62,21 +83,12 @@
   // Here the transport lives only in the application world, so scripts in the page's main world
   // cannot reach the bridge directly.
   setWebChannel(&channel_, QWebEngineScript::ApplicationWorld);
-  QWebEngineScript isolated;
-  isolated.setName("gelmora-bridge-isolated");
-  isolated.setSourceCode(channelClient() + "\n" + isolatedShim);
-  isolated.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  isolated.setWorldId(QWebEngineScript::ApplicationWorld);
-  isolated.setRunsOnSubFrames(true);
-  scripts().insert(isolated);
-  QWebEngineScript page;
-  page.setName("gelmora-bridge-page");
+  scripts().insert(bridgeScript("gelmora-bridge-isolated", objectName,
+                                channelClient() + "\n" + isolatedShim,
+                                QWebEngineScript::ApplicationWorld, true));
   // The page shim gets no client, as its world has no channel transport.
-  page.setSourceCode(pageShim);
-  page.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  page.setWorldId(QWebEngineScript::MainWorld);
-  page.setRunsOnSubFrames(true);
-  scripts().insert(page);
+  scripts().insert(bridgeScript("gelmora-bridge-page", objectName, pageShim,
+                                QWebEngineScript::MainWorld, true));
 }
 
 bool WebChannelPage::callAllowed() const {
